Monitoring pings should drop a connection only when the ping result says something about the peer. Today a missing echo service is the one failure that leaves peers alone. Other results also mean that the ping itself went wrong here, for example an address that cannot be converted, no resources, or a general failure, yet each of them closes a connection that may be healthy. Keep the connection in those cases and ping it again in a later pass. Log the first such failure after an activation, whatever its reason, and no further ones. Timeouts and unreachable results must still close the connection with today's log text.

PingAnswered decides what one ping status means for a connection. At present it knows three kinds of status. Zero returns at once, Pinger::kUnavailable is logged once and leaves the peer alone, and any other number leads to m_close, provided the index is still connected with the same address. The comment on the kUnavailable branch gives the right principle: if pinging is impossible here, that is no reason to drop peers. The trouble is that the branch applies this principle to a single code.

The ping engine has more codes of that sort. SendEcho returns kPingBadAddress, which is -1, without sending anything when the address does not convert. It returns kPingGeneralFailure, which is 11050, when no echo service can be opened. The second case is the same situation that kUnavailable stands for, only under another number. The application's pinger probably passes these statuses through from PingAddressOnce, so PingAnswered should be ready to receive them.

The -1 case is the worst one for a user. ParseDottedAddress accepts only numbers and dots, so a peer whose RemoteHostIP gives an IPv6 text can never be pinged successfully. With pinging enabled, such a peer is closed after its first ping, although no echo request ever left the computer. If it reconnects, the next ping pass closes it again.

The remaining candidates come from the same table of constants. kPingNoResources, kPingBufferTooSmall, kPingPacketTooBig and kPingParameterProblem describe the request or the service that handles it. kPingSourceQuench asks the sender to slow down, which is no sign that the peer has gone. None of these is evidence against the peer, so I treat them all alike and let them decide nothing.

Timeouts, the unreachable codes, a bad route and the expired-in-transit codes are different. They report that the peer did not answer or that the path to it failed, and dropping such connections is the purpose of the monitoring. I keep them closing, and a number that the table does not know also keeps closing. The default therefore stays as it is today, and only codes with a known harmless meaning are exempted.

I could extend the existing condition with a chain of comparisons, but it would hide the reasons for each code. A small function that maps a status to one of three verdicts reads better, because each group of codes can carry its own comment. PingAnswered then acts on the verdict instead of on numbers. Both the enum and the function can live in an unnamed namespace, since nothing outside needs them and the class declaration stays untouched.

Another option is to test the address in PingTick and skip the ping when it does not convert. That would handle only -1 and leave 11050 and the resource errors closing connections. It would also put a second opinion about addresses next to the one that the engine already has. Judging the answer covers all these cases in one place.

A third option is to retry a failed ping before closing. That would change what a timeout does, and it would not help with an address that fails to convert every time. It also answers a different question, namely how many lost echoes to tolerate. I leave it out.

The user still has to learn that monitoring is not working, because otherwise a peer would go unwatched in silence. The present code logs the missing service once and remembers that in m_pingUnavailableLogged, which Reset clears. I use the same flag for all undecided results. A line in each ping pass for each affected peer would only fill the log.

Sharing the flag has a consequence that I accept. If the first undecided result is -1 for one peer, a later kUnavailable in the same activation is not logged any more. A separate flag for each reason would need another member in the class, and one line is enough to tell the user that pings are failing on this side. I state this rule in a comment at Reset, because the name of the flag suggests a narrower use.

The texts need some care. The message for kUnavailable stays word for word, and so does the "Ping Failed - Ping Result = " line that accompanies a close. For the other undecided codes I reuse that result line and append " - connection kept", so a reader can tell at once that nobody was dropped. The common part moves into a helper, so that the two uses cannot drift apart.

Take a connected peer at index 3 whose ping comes back with -1. Under the present lines, -1 is neither 0 nor kUnavailable, the address still matches, and m_close(3) runs, followed by the result line. Under the new lines the verdict is undecided, the first such answer logs the result line with " - connection kept", and m_close is not called. With 11010, a timeout, both versions call m_close(3) and log the same text.

Asking again later needs no extra state. PingAnswered erases the index from m_pingsOut before it looks at the status, and PingTick skips only indexes that are still in that set. A connection that was kept is therefore pinged again in the next pass, and if the trouble has passed by then, the new answer is judged normally. An undecided answer for an index that was forgotten meanwhile still returns at the erase check and logs nothing.

A test should feed each undecided code to a connected peer and check that the close callback stays silent and that exactly one line is logged until Reset. It should then check that 11010 and an unknown number still close and log the present text, and that kUnavailable keeps its own message. A last case should answer -1 first and 11010 in the following pass, and expect the close only after the second answer. Any existing test that expects a close on one of the exempted codes would contradict the requested behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * PingTick and StallTick, and PingWanted and StallWatchWanted tell whether those ticks have
  * anything to do. Pings run asynchronously through the application's pinger. Answers come back
  * through PingAnswered, which must check the connection again because it may have closed or been
- * reused in between. Reset and Forget clear the per-index state kept in m_pingsOut and
- * m_stallTicks.
+ * reused in between. Only a status that speaks about the peer closes its connection. A status that
+ * speaks about this computer or the request itself closes nothing, and the first one after Reset
+ * is logged. Reset and Forget clear the per-index state kept in m_pingsOut and m_stallTicks.
  */
 #include "session/ConnectionMonitor.h"
 
@@ -14,6 +15,56 @@
 #include "tools/PingEngine.h"
 
 namespace velkon {
+
+namespace {
+
+// What the status of one monitoring ping tells about the peer.
+enum class PingVerdict {
+    kAnswered,   // the peer is there
+    kFailed,     // the peer did not answer or cannot be reached
+    kUndecided,  // the ping itself went wrong: nothing is known about the peer
+};
+
+PingVerdict VerdictOf(int status)
+{
+    switch (status) {
+    case kPingSuccess:
+        return PingVerdict::kAnswered;
+
+    // No echo service could be opened on this computer.
+    case Pinger::kUnavailable:
+    case kPingGeneralFailure:
+    // The address is no dotted IPv4 address, so nothing was sent.
+    case kPingBadAddress:
+    // The request or its reply could not be handled.
+    case kPingBufferTooSmall:
+    case kPingNoResources:
+    case kPingPacketTooBig:
+    case kPingParameterProblem:
+    // Only a wish for fewer packets.
+    case kPingSourceQuench:
+        return PingVerdict::kUndecided;
+
+    // Timed out, unreachable, expired on the way, or a code not known here.
+    default:
+        return PingVerdict::kFailed;
+    }
+}
+
+std::string PingResultText(int status)
+{
+    return "Ping Failed - Ping Result = " + PingStatusText(status);
+}
+
+// The log text for a ping that leaves the connection open.
+std::string UndecidedPingText(int status)
+{
+    if (status == Pinger::kUnavailable)
+        return "Ping Failed - no ICMP echo service available";
+    return PingResultText(status) + " - connection kept";
+}
+
+}  // namespace
 
 ConnectionMonitor::ConnectionMonitor(AppState& app, const SessionSettings& settings,
                                      const BridgeMode& mode, NetworkConnections& connections,
@@ -38,6 +89,8 @@
 {
     m_pingsOut.clear();
     m_stallTicks.clear();
+    // Stands for every undecided ping, not only for a missing echo service: the first one after
+    // this is logged, whatever its reason.
     m_pingUnavailableLogged = false;
 }
 
@@ -70,6 +123,8 @@
     // A copy: answers and closes change the list.
     const std::vector<int> connected = m_connections.Connected();
     for (int i : connected) {
+        // A connection whose last ping decided nothing is no longer in the set, so it is asked
+        // again here.
         if (m_pingsOut.count(i))
             continue;  // the previous answer is still out
         const std::string address = sockets.RemoteHostIP(i);
@@ -87,13 +142,15 @@
 {
     if (!m_pingsOut.erase(index))
         return;  // the connection went meanwhile
-    if (status == 0)
-        return;
-    if (status == Pinger::kUnavailable) {
-        // Pinging is impossible here; that is no reason to drop peers.
+    const PingVerdict verdict = VerdictOf(status);
+    if (verdict == PingVerdict::kAnswered)
+        return;
+    if (verdict == PingVerdict::kUndecided) {
+        // The ping went wrong on its own account; that is no reason to drop peers. One line is
+        // enough to tell that the monitoring does not work as it should.
         if (!m_pingUnavailableLogged) {
             m_pingUnavailableLogged = true;
-            m_log("Ping Failed - no ICMP echo service available");
+            m_log(UndecidedPingText(status));
         }
         return;
     }
@@ -102,7 +159,7 @@
     if (!m_connections.IsConnected(index) || m_connections.sockets().RemoteHostIP(index) != address)
         return;
     m_close(index);
-    m_log("Ping Failed - Ping Result = " + PingStatusText(status));
+    m_log(PingResultText(status));
 }
 
 bool ConnectionMonitor::StallWatchWanted() const
